With the simulated adapter, raising or lowering DTR or RTS on the COM port fails as unsupported, and so does asking for the modem status, because the pseudo-terminal behind the port has no modem lines. Code that drives or watches these lines therefore cannot be tried without hardware. The simulated port should accept DTR and RTS changes and report a status that follows them: DTR comes back as DSR and RLSD, RTS comes back as CTS, and ring stays off. Both lines are up when the port is opened. Real devices, and errors from an unplugged simulated port, must behave as they do now.

SimulatedComPort wraps the pseudo-terminal so that the program sees something closer to the adapter's COM port. It already does this for the line settings, where the character size and parity that a pseudo-terminal cannot hold are kept in m_line and reported back as asked. SetModemLines and GetModemStatus get no such help. Both hand the call straight to m_inner and return whatever it says.

What m_inner says is an error. The serial port header states that a pseudo-terminal has no modem lines or line counters, and it offers IsUnsupported to recognise exactly that answer. So in simulation a request to raise DTR comes back with an errno value, most likely ENOTTY, and a status query yields no usable bits. Any code path that reacts to CTS or DSR stays dead in the simulator, although the simulator exists to exercise the program without hardware.

The wrapper is the right place for the remedy. SerialPort itself has to stay honest about what a device offers, because it also serves real ttys, and the lambda in applyTo uses the wrapper only when the path is the simulator's own slave path. Any other path goes to SerialPort::Open directly, so a real device mapped in the settings file is untouched. The two methods are also virtual, so overriding their behaviour here needs no change to any interface.

The next question is what the status should say. Fixed bits would be the shortest answer, but then lowering a line would have no visible effect and accepting the change would mean little. I prefer to wire the outputs back as a loopback plug does: DTR returns as DSR and RLSD, and RTS returns as CTS. Nothing drives ring, so kModemRing stays clear. This is a modelling choice rather than a claim about the adapter's firmware, and the class comment should describe it as wiring so that nobody reads more into it.

Both lines should start raised. The kernel raises DTR and RTS when a tty with modem lines is opened, so a program that never touches them expects to find them up. Each open builds a new SimulatedComPort, so the state belongs to one opening and starts afresh with the next. That also suits an adapter that is unplugged and comes back as a new pseudo-terminal.

I still want to ask m_inner first and step in only when IsUnsupported accepts its result. Success and every other error are returned unchanged. This matters for unplugging: once the pseudo-terminal has hung up, its calls should fail with a different error, probably EIO, and hiding that behind a cheerful status would make a vanished port look alive. Answering from the stored lines without asking would be simpler, but it would lose precisely that signal.

Here are the values for a freshly opened simulated port. Today GetModemStatus returns the pseudo-terminal's error. With the change it returns 0 and sets status to 0xB0, which is kModemCts, kModemDsr and kModemRlsd together. If SetModemLines(TIOCM_DTR, false) follows, it returns an error today; with the change it returns 0 and the next status is 0x10, CTS alone. Lowering only RTS from the initial state gives 0xA0 instead, and raising it again restores 0xB0.

The caller passes a mask of TIOCM bits, so one call may move both lines or contain bits that are not outputs. I keep only DTR and RTS from the mask and ignore the rest, so a stray input bit cannot end up in the stored state. The component polls the descriptor, and it may well query the status on a different thread from the one that sets the lines. An atomic integer with fetch_or and fetch_and covers that case cheaply and keeps two concurrent changes to different lines from losing one another.

GetErrorCounts sits right next to these methods and also passes through, and I leave it that way. An invented set of zero counters would claim that nothing was ever lost, while the simulated port does count console bytes that the tty could not take. SetBreak, the queue queries and the transfers concern things the pseudo-terminal answers for itself. The comment in applyTo says what sets the simulator's port apart from other devices, so it has to mention the modem lines as well.

A test should open the port through the serialPortOpener that applyTo installs, then check the initial status, each line lowered alone, both lowered together and one raised again. A second opening should start with both lines up, and after unplug() the status query on the old port should fail instead of reporting bits. The component now gets success where it used to get an unsupported error, so it may begin to follow modem changes in simulation. That is the purpose, but its handling of the first status it reads still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/simulated_adapter.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace velqor {
@@ -13,7 +15,15 @@
 // line setting as the adapter's USB CDC port does. A pseudo-terminal itself always keeps 8
 // data bits and no parity, and the component would refuse the settings file's default even
 // parity on it; the line is therefore applied with those two left alone and reported back
-// as asked. Everything else goes to the pseudo-terminal as it is.
+// as asked.
+//
+// A pseudo-terminal has no modem lines either. The port keeps the two that the program drives,
+// DTR and RTS, and wires them back as a loopback plug does: DTR comes back as DSR and RLSD,
+// RTS as CTS; nothing drives the ring line. Both are up when the port is opened, as the kernel
+// raises them on a tty that has them. Only the pseudo-terminal's "no such ioctl" is replaced in
+// this way: any other error (the adapter unplugged) reaches the component.
+//
+// Everything else goes to the pseudo-terminal as it is.
 class SimulatedComPort final : public SerialPort {
  public:
   // `fd` is a duplicate of `inner`'s descriptor, for the component's poll.
@@ -38,8 +48,23 @@
     m_applied = true;
     return 0;
   }
-  int SetModemLines(int bits, bool on) override { return m_inner->SetModemLines(bits, on); }
-  int GetModemStatus(int& status) override { return m_inner->GetModemStatus(status); }
+  int SetModemLines(int bits, bool on) override {
+    const int e = m_inner->SetModemLines(bits, on);
+    if (!IsUnsupported(e)) return e;
+    const int driven = bits & kDrivenLines;
+    if (on) {
+      m_modemLines.fetch_or(driven);
+    } else {
+      m_modemLines.fetch_and(~driven);
+    }
+    return 0;
+  }
+  int GetModemStatus(int& status) override {
+    const int e = m_inner->GetModemStatus(status);
+    if (!IsUnsupported(e)) return e;
+    status = LoopedBack(m_modemLines.load());
+    return 0;
+  }
   int SetBreak(bool on) override { return m_inner->SetBreak(on); }
   int GetErrorCounts(SerialErrorCounts& counts) override { return m_inner->GetErrorCounts(counts); }
   int InputQueued(int& bytes) override { return m_inner->InputQueued(bytes); }
@@ -53,9 +78,23 @@
   }
 
  private:
+  // The modem lines that are the program's to raise and lower.
+  static constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+  // The kModem* bits that the raised lines (TIOCM_* bits) give at the other end of the plug.
+  static int LoopedBack(int lines) {
+    int status = 0;
+    if (lines & TIOCM_DTR) status |= kModemDsr | kModemRlsd;
+    if (lines & TIOCM_RTS) status |= kModemCts;
+    return status;
+  }
+
   std::unique_ptr<SerialPort> m_inner;
   SerialLine m_line;
   bool m_applied = false;
+  // The raised ones of kDrivenLines; atomic, as the status may be asked for on another thread
+  // than the one that sets the lines.
+  std::atomic<int> m_modemLines{kDrivenLines};
 };
 
 std::unique_ptr<SerialPort> OpenSimulatedComPort(const std::string& path, int& errnum) {
@@ -97,7 +136,8 @@
   options.hidPlatform = m_hid;
   SimSerialPort* serial = m_serial.get();
   options.unmappedPortPath = [serial](int) { return serial->SlavePath(); };
-  // The simulator's port takes every line setting; any other device is opened as it is.
+  // The simulator's port takes every line setting and has modem lines; any other device is
+  // opened as it is.
   options.serialPortOpener = [serial](const std::string& p, int& errnum) {
     return p == serial->SlavePath() ? OpenSimulatedComPort(p, errnum) : SerialPort::Open(p, errnum);
   };
